The constructor of `CSaverAboutDlg` mixes arranging the information box with preparing its contents. It spells out the same CP932-to-`QString` conversion for the author and for the comment, and it builds the heading row and the author row with the same sequence of layout calls. The settings of the author and comment widgets sit in between, so the structure of the box is hard to follow and the repeated parts can drift apart. Remove this repetition and make the constructor read as the arrangement of the box. The dialog must look and behave exactly as it does now.

The constructor currently does two jobs at once. It decides where things go in the group box, and it also prepares the widgets that carry trailer text. The heading row, the author row and the comment box follow one another, but between the layout calls there are object names, a text format with its explanation, and a read-only flag. To see that the group holds two rows and a text box, I have to read past all of that.

Two pieces are actual repetition. The expression `QString::fromStdString(Cp932ToUtf8(...))` is written once for `trailer.author` and once for `trailer.comment`, and it states one rule: trailer texts are CP932 bytes and have to be converted before a widget gets them. The second piece is the row pattern. Both `head` and `author_row` are created as a `QHBoxLayout`, receive a first widget without stretch, receive a second widget with stretch 1, and are then handed to `grid`. Nothing is wrong with the result today, but a change to the conversion or to the rows has to be made twice.

I want file-local helpers in an anonymous namespace. `FromCp932` holds the conversion, `AddRow` starts a row, and `MakeAuthorLabel` and `MakeCommentEdit` each return a configured widget. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these helpers needs access to the dialog's state. Free functions that take a text and a parent are enough, and the constructor still assigns `author_` and `comment_` itself.

I considered one generic helper for both trailer widgets, because each of them gets converted text and an object name. The types differ, though, and so do the remaining settings: the label needs `Qt::PlainText`, while the editor needs `setReadOnly(true)`. A template with a callback for the differences would be harder to read than two short functions. The shared part is the conversion, and that is what `FromCp932` captures. The comment explaining the plain format belongs with `setTextFormat`, so it moves into `MakeAuthorLabel`.

`AddRow` takes only the first widget and returns the row, so the caller adds the stretched widget itself. Passing both widgets as arguments looks shorter, but C++ does not fix the order in which function arguments are evaluated. With two `new` expressions in one call, the caption label and the author label could become children of `group` in either order. With the returned row, the caption label is constructed first and the author label afterwards, as happens now.

One ordering detail does change inside the constructor: a row joins `grid` before its second widget is added, whereas today it joins afterwards. This is harmless. `grid` is already installed on `group`, the labels are created with `group` as their parent, and a nested Qt layout accepts further items at any time. The rows still enter `grid` in the same order, with the comment box after them, and the stretch factors remain 0 for the first widget, 1 for the second and 1 for the comment box.

Take an author stored as the two bytes 0x83 0x41, which is the katakana ア in CP932. The present lines convert it to the single character ア and put it in the label named `author1005`; the new lines pass the same bytes through `FromCp932` and produce the same label. For an author of `<b>x</b>`, the label shows all eight characters literally, tags included, both before and after, because the text format is still `Qt::PlainText`. A comment of `hello` ends up unchanged in a read-only editor named `comment1002` in both versions.

The comment at the top of the file says that the constructor does all the setup. That stops being true once the helpers configure widgets, so it has to say that the constructor arranges the widgets and that the helpers make the rows and the two trailer widgets. The constructor's signature and the types of the two members stay the same, so callers need no adjustment.

The existing window test already compares `AuthorText()` and `CommentText()` with expected strings, which covers the conversion for both fields. What it may not cover is the configuration that now lives in the helpers. A useful test would find the label by `author1005` and check that its format is `Qt::PlainText`, then find the editor by `comment1002` and check that it is read-only. An author containing markup would be a good input, since `AuthorText()` alone returns the same string whichever format the label uses.

@@ -1,7 +1,8 @@
 /*
  * Builds the information box and fills it from the trailer: the author and comment pass through
- * Cp932ToUtf8, while the other texts, apart from the caption, are fixed here. The constructor does
- * all the setup, and the two getters read back what the widgets hold. The button and a loss of
+ * Cp932ToUtf8, while the other texts, apart from the caption, are fixed here. The constructor
+ * arranges the widgets; the helpers ahead of it make the rows and the two widgets that show trailer
+ * text. The two getters read back what the widgets hold. The button and a loss of
  * activation, seen by changeEvent, both end in reject().
  */
 #include "saver/saver_about_dlg.h"
@@ -19,6 +20,40 @@
 
 namespace morva {
 
+namespace {
+
+// The trailer keeps its texts as CP932 bytes; the widgets hold Unicode.
+QString FromCp932(const std::string& text) {
+  return QString::fromStdString(Cp932ToUtf8(text));
+}
+
+// Appends a row to `column` that starts with `lead` at its natural width. The caller adds the
+// widget that fills the rest.
+QHBoxLayout* AddRow(QVBoxLayout* column, QWidget* lead) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(lead);
+  column->addLayout(row);
+  return row;
+}
+
+QLabel* MakeAuthorLabel(const std::string& author, QWidget* parent) {
+  auto* label = new QLabel(FromCp932(author), parent);
+  label->setObjectName(QStringLiteral("author1005"));
+  // The author comes from the trailer, so plain format shows any markup in it literally instead of
+  // rendering it.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+QPlainTextEdit* MakeCommentEdit(const std::string& comment, QWidget* parent) {
+  auto* edit = new QPlainTextEdit(FromCp932(comment), parent);
+  edit->setObjectName(QStringLiteral("comment1002"));
+  edit->setReadOnly(true);
+  return edit;
+}
+
+}  // namespace
+
 CSaverAboutDlg::CSaverAboutDlg(const ScreenSaverTrailer& trailer, const QString& caption, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(caption);
@@ -26,26 +61,16 @@
   auto* group = new QGroupBox(QStringLiteral("Morva Flash Screen Saver"), this);
   auto* grid = new QVBoxLayout(group);
 
-  auto* head = new QHBoxLayout;
   auto* icon = new QLabel(group);
   icon->setPixmap(style()->standardIcon(QStyle::SP_DesktopIcon).pixmap(32, 32));
-  head->addWidget(icon);
+  QHBoxLayout* head = AddRow(grid, icon);
   head->addWidget(new QLabel(QStringLiteral("Morva Flash Screen Saver  Version 1.0"), group), 1);
-  grid->addLayout(head);
 
-  auto* author_row = new QHBoxLayout;
-  author_row->addWidget(new QLabel(QStringLiteral("ムービー制作："), group));
-  author_ = new QLabel(QString::fromStdString(Cp932ToUtf8(trailer.author)), group);
-  author_->setObjectName(QStringLiteral("author1005"));
-  // The author comes from the trailer, so plain format shows any markup in it literally instead of
-  // rendering it.
-  author_->setTextFormat(Qt::PlainText);
+  QHBoxLayout* author_row = AddRow(grid, new QLabel(QStringLiteral("ムービー制作："), group));
+  author_ = MakeAuthorLabel(trailer.author, group);
   author_row->addWidget(author_, 1);
-  grid->addLayout(author_row);
 
-  comment_ = new QPlainTextEdit(QString::fromStdString(Cp932ToUtf8(trailer.comment)), group);
-  comment_->setObjectName(QStringLiteral("comment1002"));
-  comment_->setReadOnly(true);
+  comment_ = MakeCommentEdit(trailer.comment, group);
   grid->addWidget(comment_, 1);
   top->addWidget(group, 1);
 
